The inputs of the drawing scale tests are hard to read correctly. `Fitted` takes the span before the reach, while `Extent`, used directly in the same table, takes the reach first, so the same pair of numbers means two different things. Points pass through arrays of three numbers, and the front view is picked by its place in a list that another part of the test fills. Each extent should show which number is the reach and which the span, points should be points, and the front view should be asked for by its number. Every case and expected result must stay the same.

The tests are sound in what they check, but their inputs are awkward to read. In three places the meaning of a value depends on its position, and a comment has to explain the convention. `Fitted(600, 400)` needs a comment to say which number is the span, the points given to `Strip` are unpacked as `p[0]`, `p[1]` and `p[2]`, and `views[5]` is the front view only because the loop above pushes the views in the order of their numbers. I want the code itself to carry these meanings.

The extents are the most serious of the three. `Extent` declares `reach`, then `span`, then `fitted`, and the table builds some of its extents directly in that order. The other extents go through `Fitted`, which takes the span first and swaps the two numbers. A reader moving from `Fitted(1e9 * kFinest, 1e9)` to `Extent{1e10, 0, false}` two cases later has to reverse the order in their head, and both numbers are plain doubles, so the compiler cannot notice a mistake.

The farther case shows what such a mistake costs. Today `Fitted(kLargest, kLargest * 1.01)` yields a reach of 1.01e30 and a span of 1e30, and the reach is what lies beyond the limit. Someone who reads the arguments in the order of `Extent` sees a reach of exactly 1e30, which the case above it says is still drawn, and concludes that the expected refusal is wrong. Written as `.reach = kLargest * 1.01, .span = kLargest`, the case states by itself which limit it crosses.

One remedy would be to swap the parameters of `Fitted` so that they agree with `Extent`. I reject it, because every existing call would still compile with its meaning reversed, and a new call could still mix up the two numbers. Designated initializers solve the problem at its root. The headers already use C++20, with defaulted comparison operators and `std::span`, and `Extent` is an aggregate, so they are available here. C++20 also requires designators in declaration order, so all the extents in the table end up laid out the same way.

With the fields named, `Fitted` has no work left except setting `fitted` to true, so I remove it. The cost is that each fitted extent now spells out `.fitted = true`, and several cases take a second line or more. I accept that, because the cases for a point and a line depend on `fitted` being false, and the contrast with the other cases is then visible in the table instead of being hidden in the choice between a helper and a direct initializer.

The numbers must carry over exactly, and the reversed order makes that the step to be careful with. The finer case has a span of `0.99e9 * kFinest` and a reach of 1e9, which is 990 across against a distance of 1e9. The last case keeps its model reach of 1.01e24 and its span of 1e25. Named, these two look odd together, since an outline cannot be wider than twice its reach, but the case is about how far the model reaches beside a pattern 1e-6 across, and 1.01e24 over 1e-6 is just beyond `kMostApart`. I leave those values alone, because the aim is to make the table readable and not to choose new inputs.

`Strip` takes lists of `std::array<double, 3>` only to turn each array into a `C3DPoint`. That type has a constructor from three doubles, so the braces that the tests already write can initialize it directly. For `{110, 20, 0}` the present code makes an array and then copies its three elements into a point. With `std::initializer_list<C3DPoint>` the same braces give a point with `x` 110, `y` 20, `Z` 0 and the default `Flag` of 0. The calls for the box and for the flat strip therefore need no change at all.

The point type is also stricter about an omission. An array accepts `{50, 0}` and fills the third element with zero without a word, whereas `C3DPoint` has no constructor from two numbers, so a forgotten coordinate fails to compile. A fourth number would now be accepted as the flag, which is what it means for a point everywhere else in the program.

The body of `Strip` also fills in a surface by hand, and its comment warns that both lists have to be made before the first point is added. I move the making of one list into a small helper, `Edge`, which creates the list and adds the points in order, and then pass two such lists to `RuledBetween`, which the geometry header already provides for exactly this. The warning can go, because no code is left in which a point could be added to a list that does not exist yet. `std::array` is then unused, so its header gives way to `<initializer_list>`, which the helpers name directly.

For the views, the loop makes a fresh `CViewList`, has `SetStandardView` append to it, and copies out the first item, under a comment that covers three separate points: the order of the numbers, the count from 1 and the lifetime of the list. I put those steps in `StandardView(n)`, which returns the view by value, so the copy outlives its list. The loop becomes one line, and the front view becomes `StandardView(5)`. Since `SetStandardView` starts from the default view when the list is empty, this is the same view that `views[5]` holds today.

The behaviour to preserve is simple to state. The twelve cases of the table keep their names, their values and the opening words of their refusals. The model test still measures standard views 0 to 8 in that order, so a failure message that gives a view's index still gives its standard number. The flat strip seen in view 5 must still come out with `fitted` false and a span of 10.

No new test is called for, because these are the tests and nothing they exercise changes. What needs checking is that the file compiles without warnings, since designated initializers nested inside a braced vector are new here, and that both tests still pass. I write `Extent` out before each set of designators instead of relying on nested bare braces, which keeps the type visible to the reader and leaves overload resolution for the vector as simple as it is now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/CObjectDisplay.h"
 #include "display/DisplayProcesses.h"
@@ -15,22 +15,26 @@
 using DrawingScale::Drawing;
 using DrawingScale::Extent;
 
-// Makes a collection of one surface whose List1 and List2 are the two edges, point by point in the
-// order given. Both lists have to be made before the first point is added.
-CRuleSurfs Strip(std::initializer_list<std::array<double, 3>> edge1, std::initializer_list<std::array<double, 3>> edge2) {
-    auto s = std::make_shared<CRuleSurf>();
-    s->List1 = NewPoints();
-    s->List2 = NewPoints();
-    for (const auto& p : edge1) s->List1->Add(C3DPoint(p[0], p[1], p[2]));
-    for (const auto& p : edge2) s->List2->Add(C3DPoint(p[0], p[1], p[2]));
+// Makes one edge of a surface, its points in the order given.
+C3DPointsPtr Edge(std::initializer_list<C3DPoint> points) {
+    C3DPointsPtr edge = NewPoints();
+    for (const C3DPoint& p : points) edge->Add(p);
+    return edge;
+}
+
+// Makes a collection of one surface whose List1 and List2 are the two edges.
+CRuleSurfs Strip(std::initializer_list<C3DPoint> edge1, std::initializer_list<C3DPoint> edge2) {
     CRuleSurfs all;
-    all.Add(s);
+    all.Add(RuledBetween(Edge(edge1), Edge(edge2)));
     return all;
 }
 
-// The arguments come span first while Extent takes the reach first: Fitted(600, 400) is 600 across
-// and reaches 400 from the origin.
-Extent Fitted(double span, double reach) { return Extent{reach, span, true}; }
+// Standard view n, built from the default view.
+CViewPoint StandardView(int16_t n) {
+    CViewList list;
+    DisplayProcesses::SetStandardView(n, list);
+    return *list.Item(1);
+}
 
 } // namespace
 
@@ -41,19 +45,31 @@
         std::vector<Drawing> drawings;
         const char* start;  // the refusal's first words; none: drawn
     } cases[] = {
-        {"ordinary sizes", {{"pattern", Fitted(600, 400)}, {"model", Fitted(300, 150)}}, nullptr},
-        {"as small as may be", {{"pattern", Fitted(kSmallest, kSmallest)}}, nullptr},
-        {"smaller", {{"pattern", Fitted(kSmallest * 0.99, kSmallest)}}, "The item is too small to draw: its pattern"},
-        {"as far as may be", {{"model", Fitted(kLargest, kLargest)}}, nullptr},
-        {"farther", {{"model", Fitted(kLargest, kLargest * 1.01)}}, "The item is too large to draw: its model"},
-        {"as fine as may be", {{"model", Fitted(1e9 * kFinest, 1e9)}}, nullptr},
-        {"finer", {{"model", Fitted(0.99e9 * kFinest, 1e9)}}, "The item is too small to draw so far from the origin"},
+        {"ordinary sizes",
+         {{"pattern", Extent{.reach = 400, .span = 600, .fitted = true}},
+          {"model", Extent{.reach = 150, .span = 300, .fitted = true}}},
+         nullptr},
+        {"as small as may be", {{"pattern", Extent{.reach = kSmallest, .span = kSmallest, .fitted = true}}}, nullptr},
+        {"smaller", {{"pattern", Extent{.reach = kSmallest, .span = kSmallest * 0.99, .fitted = true}}},
+         "The item is too small to draw: its pattern"},
+        {"as far as may be", {{"model", Extent{.reach = kLargest, .span = kLargest, .fitted = true}}}, nullptr},
+        {"farther", {{"model", Extent{.reach = kLargest * 1.01, .span = kLargest, .fitted = true}}},
+         "The item is too large to draw: its model"},
+        {"as fine as may be", {{"model", Extent{.reach = 1e9, .span = 1e9 * kFinest, .fitted = true}}}, nullptr},
+        {"finer", {{"model", Extent{.reach = 1e9, .span = 0.99e9 * kFinest, .fitted = true}}},
+         "The item is too small to draw so far from the origin"},
         // A line or a point gets no fitted view of its own: only how far it reaches counts.
-        {"a point", {{"model", Extent{1e10, 0, false}}}, nullptr},
-        {"a line far out", {{"model", Extent{1e25, 1e-40, false}}}, nullptr},
-        {"a point too far", {{"model", Extent{1e31, 0, false}}}, "The item is too large to draw"},
-        {"parts as far apart as may be", {{"pattern", Fitted(1e-5, 1e-5)}, {"model", Fitted(1e25, 1e25)}}, nullptr},
-        {"farther apart", {{"pattern", Fitted(1e-6, 1e-6)}, {"model", Fitted(1e25, 1.01e24)}},
+        {"a point", {{"model", Extent{.reach = 1e10, .span = 0, .fitted = false}}}, nullptr},
+        {"a line far out", {{"model", Extent{.reach = 1e25, .span = 1e-40, .fitted = false}}}, nullptr},
+        {"a point too far", {{"model", Extent{.reach = 1e31, .span = 0, .fitted = false}}},
+         "The item is too large to draw"},
+        {"parts as far apart as may be",
+         {{"pattern", Extent{.reach = 1e-5, .span = 1e-5, .fitted = true}},
+          {"model", Extent{.reach = 1e25, .span = 1e25, .fitted = true}}},
+         nullptr},
+        {"farther apart",
+         {{"pattern", Extent{.reach = 1e-6, .span = 1e-6, .fitted = true}},
+          {"model", Extent{.reach = 1.01e24, .span = 1e25, .fitted = true}}},
          "The item cannot be drawn: its pattern measures"},
     };
     for (const Case& c : cases) {
@@ -74,14 +90,7 @@
     // A box 10 x 20 x 30 off the origin.
     const CRuleSurfs box = Strip({{100, 0, 0}, {110, 0, 0}, {110, 20, 0}}, {{100, 0, 30}, {110, 20, 30}, {100, 20, 30}});
     std::vector<CViewPoint> views;
-    // The views are added in the order of their numbers, so views[n] is standard view n, which the
-    // front view below relies on. Item counts from 1, and the view is copied out because its list
-    // lasts for one pass.
-    for (int16_t n = 0; n <= 8; ++n) {
-        CViewList one;
-        DisplayProcesses::SetStandardView(n, one);
-        views.push_back(*one.Item(1));
-    }
+    for (int16_t n = 0; n <= 8; ++n) views.push_back(StandardView(n));
     const std::vector<Extent> extents = DrawingScale::OfModel(box, views);
     ASSERT_EQ(extents.size(), views.size());
     CObjectDisplay display;
@@ -112,7 +121,7 @@
     const CRuleSurfs flat = Strip({{0, 0, 0}, {50, 0, 0}}, {{0, 10, 0}, {50, 10, 0}});
     // The strip is 50 along x, 10 along y and level in z. A span of 10 and not 50 shows that this
     // view looks along x, where the strip has a width but no height.
-    const Extent line = DrawingScale::OfModel(flat, {views[5]})[0];
+    const Extent line = DrawingScale::OfModel(flat, {StandardView(5)})[0];
     EXPECT_FALSE(line.fitted);
     EXPECT_NEAR(line.span, 10, 1e-12);
 }
